Reading and writing a settings file handles its body more often than needed. Reading copies the body out of the file's bytes and then builds a second, unscrambled copy, even when the file is then refused because of its stored name. Writing builds the scrambled body in an array of its own and then copies it into the result. The way the key is applied is also spelled out separately in three functions. Transform the body where it lies, leave the body of a refused file alone, and state the key rules once. The stored format, results and messages must stay as they are.

The body of a settings file passes through more arrays than the work requires. In unscrambleSettings, scrambled.mid(1 + n) allocates a copy of the body, and scrambleBody then allocates an output of the same size and fills it. The caller's scrambled bytes are still alive at that point, so three arrays of roughly the file's size exist together.

Writing has a smaller version of the same habit. scrambleSettings reserves the exact size for out, but then calls scrambleBody(plain, key), which builds the XORed body in a temporary array, and appends that array to out. The reservation avoids regrowth, yet the body is still written twice.

The order of work on reading is also awkward. unpack unscrambles everything, and only afterwards do DecodeSettingsFile and DecodeOwnSettingsFile look at the stored name. When the name is refused, the unscrambled body is thrown away. The header alone is enough to decide that question, so the body can wait.

Behind this lies a rule that is spelled out several times. The split of the key into its low byte occurs in scrambleBody, scrambleSettings and unscrambleSettings, and the XOR of the stored path is a separate loop in each of the last two. Whoever reads one of these functions has to compare it with the others to be sure that they agree.

I want two small in-place routines, xorPath and xorBody, that work on a pointer and a length, and a KeyBytes struct that holds hi and lo. XOR with the same bytes undoes itself, so each routine serves both directions. With these, scrambleSettings can append the path and the plain bytes to out and then XOR each range where it lies.

For reading, I separate the header step from the body step. splitHeader takes the bytes by value, checks them, restores the stored path, and returns the untouched bytes together with bodyAt, the position where the body starts. plainBody then removes the header from that array and XORs what remains. unpack stops after splitHeader, and each decoder calls plainBody once it has accepted the name.

One alternative is to pass the expected name, or a checking callback, into unpack. I decide against it because the two decoders refuse files for different reasons and with different messages, and DecodeOwnSettingsFile also sets damaged. Returning the split form keeps each check where it is now, and only the body step moves behind it.

Another option is to keep the structure and only let unscrambleSettings XOR the result of mid in place. That saves one copy, but it still unscrambles bodies that are refused and leaves the key rule repeated. Taking the array by value goes further: unpack can move the bytes it has read into splitHeader, and if nothing else shares that array, which is probably the case for a fresh read, the body needs no further array at all.

unscrambleSettings itself must keep its signature, because the fuzz target and the tests call it, and the fuzz target goes on using the bytes it passes. QByteArray is implicitly shared, so passing scrambled by value costs nothing at first, and the later remove and data calls detach from the caller's array before anything is changed. The caller's bytes stay intact, and this path makes one copy of the body where it now makes two. scrambleBody works in the same way: out starts as a shared copy, and out.data() detaches it.

The chunk rule deserves the most care. Today position k takes hi when (k % kChunk) % 2 is 0, and kChunk is 16385, an odd number. The last byte of a full chunk therefore takes hi, and so does the first byte of the next chunk. xorBody walks chunk by chunk and starts each one at k = 0, which gives the same sequence. A loop that simply alternated over the whole body would go wrong from position 16385 on, and existing files would no longer read correctly.

A concrete case for this is a body of zero bytes with the key 0x1234. Two bytes give 0x12 0x34 under the present lines, and xorBody gives the same. With 16386 zero bytes, positions 16384 and 16385 both become 0x12 under the present expression. In xorBody, position 16384 is the last of the first chunk with k = 16384, and position 16385 is k = 0 of the second chunk, so both again become 0x12.

The smallest header cases hold as well. For the five bytes 0x04 "abcd", n is 4 and the size check 5 < 5 is false, so the input is accepted with a four-byte path and an empty body, as it is now. In the new form bodyAt is 5, remove(0, 5) leaves an empty array, and xorBody does nothing for a length of 0. Empty input and input shorter than its header still fail with the same two messages, in the same order.

There is a lifetime point in the decoders. In DecodeSettingsFile, stored is a reference into unpacked.value, and the new code moves unpacked.value into plainBody on the success path. That is safe because the message that uses stored belongs to the refusal, which returns earlier, and name is a QString of its own. In unscrambleSettings I move the path out first, so that the order in which the two members are initialised cannot matter.

Some neighbouring details follow from this. The unpacked variable in DecodeSettingsFile can no longer be const, and neither can the FileRead in unpack, since both are moved from. I include algorithm for std::min and utility for std::move, because the file now relies on both. The comment at the top should also say that the body is unscrambled only after the name check, since that is now a deliberate part of how reading works.

Tests should pin down the bytes, since no result may change. The most useful one scrambles a body longer than 16385 bytes and compares the bytes on both sides of the chunk boundary with fixed values, because a round trip alone would also pass with a wrong but symmetric rule. Another should call unscrambleSettings and check that its input array is unchanged afterwards. A file with the wrong stored name should still give the same message, with damaged set and an empty value.

@@ -4,6 +4,7 @@
  * the body XORed with the key's high and low bytes in turn. Reading goes through unpack, which
  * bounds the file's size and splits header from body; DecodeSettingsFile then only checks that the
  * stored file name is usable, while DecodeOwnSettingsFile requires it to equal the expected name.
+ * Only a file that passes this check has its body unscrambled, in the array it was read into.
  */
 #include "settings/settingscodec.h"
 
@@ -11,12 +12,44 @@
 #include "platform/fileio.h"
 #include "platform/smallfile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kChunk = 16385;
 // The stored path's length must fit the single header byte that scrambleSettings writes.
 constexpr qsizetype kMaxStoredPath = 255;
 
+// The key's high and low bytes, as the two routines below apply them.
+struct KeyBytes {
+    explicit KeyBytes(quint16 key) : hi(char(key / 256)), lo(char(key % 256)) {}
+    char hi;
+    char lo;
+};
+
+// Both routines XOR n bytes in place. XOR with the same bytes undoes itself, so each one
+// scrambles and unscrambles alike.
+
+// The stored path: every byte with the low byte.
+void xorPath(char *bytes, qsizetype n, KeyBytes key)
+{
+    for (qsizetype k = 0; k < n; ++k)
+        bytes[k] ^= key.lo;
+}
+
+// The body: high and low byte in turn, starting again with the high byte in each chunk. kChunk is
+// odd, so the high byte comes twice in a row where two chunks meet.
+void xorBody(char *bytes, qsizetype n, KeyBytes key)
+{
+    for (qsizetype start = 0; start < n; start += kChunk) {
+        char *chunk = bytes + start;
+        const qsizetype size = std::min(kChunk, n - start);
+        for (qsizetype k = 0; k < size; ++k)
+            chunk[k] ^= (k % 2 == 0) ? key.hi : key.lo;
+    }
+}
+
 QString cannotOpen(const QString &path)
 {
     return QStringLiteral("Cannot open file %1").arg(path);
@@ -35,10 +68,42 @@
     return storedPath.mid(cut + 1);
 }
 
-// Reads and unscrambles a settings file, bounded in size.
-OwnSettingsRead<Unscrambled> unpack(const QString &scrambledPath, quint16 key)
-{
-    OwnSettingsRead<Unscrambled> read;
+// A scrambled file whose header has been read: the stored path is restored, while the body is
+// still scrambled and lies in `scrambled` from bodyAt on.
+struct SplitSettings {
+    QByteArray storedPath;
+    QByteArray scrambled;
+    qsizetype bodyAt = 0;
+};
+
+// Reads the header. The body is not touched.
+ResultOf<SplitSettings> splitHeader(QByteArray scrambled, quint16 key)
+{
+    using R = ResultOf<SplitSettings>;
+    if (scrambled.isEmpty())
+        return R::failure(QStringLiteral("The settings file is empty"));
+    // The header byte is read unsigned, so stored lengths run from 0 to 255.
+    const qsizetype n = uchar(scrambled.at(0));
+    if (scrambled.size() < 1 + n)
+        return R::failure(QStringLiteral("The settings file is too short for its header"));
+    QByteArray path = scrambled.mid(1, n);
+    xorPath(path.data(), path.size(), KeyBytes(key));
+    return R::success({std::move(path), std::move(scrambled), 1 + n});
+}
+
+// The plain body, made in the array that `split` brings along when nobody else shares it.
+QByteArray plainBody(SplitSettings split, quint16 key)
+{
+    QByteArray body = std::move(split.scrambled);
+    body.remove(0, split.bodyAt);
+    xorBody(body.data(), body.size(), KeyBytes(key));
+    return body;
+}
+
+// Reads a settings file, bounded in size, and splits off its header.
+OwnSettingsRead<SplitSettings> unpack(const QString &scrambledPath, quint16 key)
+{
+    OwnSettingsRead<SplitSettings> read;
     // Each failure sets ok to false and marks whether the file counts as damaged: too large or
     // wrongly formed is damaged, unable to open is not.
     auto fail = [&read](const QString &message, bool damaged) {
@@ -47,10 +112,10 @@
         read.damaged = damaged;
         return read;
     };
-    const fileio::FileRead scrambled = readSmallFile(scrambledPath);
+    fileio::FileRead scrambled = readSmallFile(scrambledPath);
     if (!scrambled)
         return scrambled.tooLarge ? fail(scrambled.message, true) : fail(cannotOpen(scrambledPath), false);
-    ResultOf<Unscrambled> r = unscrambleSettings(scrambled.value, key);
+    ResultOf<SplitSettings> r = splitHeader(std::move(scrambled.value), key);
     if (!r)
         return fail(QStringLiteral("%1: %2").arg(scrambledPath, r.message), true);
     read.value = std::move(r.value);
@@ -61,13 +126,8 @@
 
 QByteArray scrambleBody(const QByteArray &bytes, quint16 key)
 {
-    const char hi = char(key / 256);
-    const char lo = char(key % 256);
-    QByteArray out(bytes.size(), Qt::Uninitialized);
-    const char *in = bytes.constData();
-    char *o = out.data();
-    for (qsizetype k = 0; k < bytes.size(); ++k)
-        o[k] = in[k] ^ (((k % kChunk) % 2 == 0) ? hi : lo);
+    QByteArray out = bytes;
+    xorBody(out.data(), out.size(), KeyBytes(key));
     return out;
 }
 
@@ -78,40 +138,35 @@
     // length first.
     if (path.size() > kMaxStoredPath)
         return {};
-    const char lo = char(key % 256);
     QByteArray out;
     out.reserve(1 + path.size() + plain.size());
     out.append(char(path.size()));
-    for (char c : path)
-        out.append(char(c ^ lo));
-    out.append(scrambleBody(plain, key));
+    out.append(path);
+    out.append(plain);
+    // Path and body are scrambled where they lie, behind the length byte.
+    const KeyBytes keyBytes(key);
+    char *pathAt = out.data() + 1;
+    xorPath(pathAt, path.size(), keyBytes);
+    xorBody(pathAt + path.size(), plain.size(), keyBytes);
     return out;
 }
 
 ResultOf<Unscrambled> unscrambleSettings(const QByteArray &scrambled, quint16 key)
 {
     using R = ResultOf<Unscrambled>;
-    if (scrambled.isEmpty())
-        return R::failure(QStringLiteral("The settings file is empty"));
-    // The header byte is read unsigned, so stored lengths run from 0 to 255.
-    const qsizetype n = uchar(scrambled.at(0));
-    if (scrambled.size() < 1 + n)
-        return R::failure(QStringLiteral("The settings file is too short for its header"));
-    const char lo = char(key % 256);
-    QByteArray path = scrambled.mid(1, n);
-    for (char &c : path)
-        c ^= lo;
-    // XOR with the same bytes undoes itself, so scrambleBody with the same key restores the body.
-    return R::success({path, scrambleBody(scrambled.mid(1 + n), key)});
+    ResultOf<SplitSettings> split = splitHeader(scrambled, key);
+    if (!split)
+        return R::failure(split.message);
+    QByteArray path = std::move(split.value.storedPath);
+    return R::success({std::move(path), plainBody(std::move(split.value), key)});
 }
 
 ResultOf<SettingsContent> DecodeSettingsFile(const QString &scrambledPath, quint16 key)
 {
-    const OwnSettingsRead<Unscrambled> unpacked = unpack(scrambledPath, key);
+    OwnSettingsRead<SplitSettings> unpacked = unpack(scrambledPath, key);
     if (!unpacked)
         return ResultOf<SettingsContent>::failure(unpacked.message);
     const QByteArray &stored = unpacked.value.storedPath;
-    const QByteArray &plain = unpacked.value.plain;
     const QByteArray nameBytes = storedFileName(stored);
     const QString name = QString::fromUtf8(nameBytes);
     // An empty name, "." or "..", or one holding a NUL byte cannot name a file; the message shows
@@ -122,13 +177,14 @@
             QStringLiteral("%1: the stored file name \"%2\" is not usable")
                 .arg(scrambledPath, shortenedForMessage(QString::fromUtf8(stored))));
     }
-    return ResultOf<SettingsContent>::success(SettingsContent{name, plain});
+    return ResultOf<SettingsContent>::success(
+        SettingsContent{name, plainBody(std::move(unpacked.value), key)});
 }
 
 OwnSettingsRead<QByteArray> DecodeOwnSettingsFile(const QString &scrambledPath, const QString &plainName,
                                                   quint16 key)
 {
-    OwnSettingsRead<Unscrambled> unpacked = unpack(scrambledPath, key);
+    OwnSettingsRead<SplitSettings> unpacked = unpack(scrambledPath, key);
     OwnSettingsRead<QByteArray> decoded;
     if (!unpacked) {
         decoded.ok = false;
@@ -140,7 +196,7 @@
                               .arg(scrambledPath, shortenedForMessage(QString::fromUtf8(name)), plainName);
         decoded.damaged = true;
     } else {
-        decoded.value = std::move(unpacked.value.plain);
+        decoded.value = plainBody(std::move(unpacked.value), key);
     }
     return decoded;
 }
